The slots behind a mosaic layout's window descriptors (filler, control descriptors, free channel aborts) are worked out twice: once as a count when the layout is created, and again as a running position when its descriptors are programmed. Only comments keep the two in step, and the free channels to abort pass through an array whose size is tied to the row limit. If the two ever drift apart, a set has too few slots or unwritten ones. The placement should have a single definition that both steps follow, without the array. Finished descriptor sets, reserved counts and accepted layouts must stay as they are.

A layout's descriptor set has more in multiWinDataDesc than the windows below the first row. Behind them come, when needed, a filler of n slots, then in display mode n slots of control descriptors for the planes' own channels, and last the aborts of the free channels, two to a slot. Both jcoreDeiCreateLayout and jcoreDeiProgramMosaicDesc have to know this arrangement, because the first reserves the slots and the second writes them.

Today each of them has its own version. Creation builds numExtra from isDummyNeeded, curMode and numAbort. Programming starts a cursor called next at n * (S - F) and moves it by n after the filler and by n again after the control descriptors. Nothing in the code connects the sum to the cursor. The comment at the sum says that it must match what the other function writes, and the comment above the other function says the same in reverse.

There is a second hidden link. While the window loop runs, the free channels to abort are collected in abortFreeChan and written out only after the filler and the control descriptors. The array is sized by JCORE_DEI_MAX_MOSAIC_ROW, so the row limit that creation checks is also a storage bound in another function, and its comment warns that the two must change together. The assertion in the loop tests that array size, not the number of aborts that creation reserved, which is the number that really matters.

The array exists because the loop does not know where the aborts go until the cursor has passed the other groups. Yet everything that decides the position is known before the loop: the split result, the mode, and the run count that creation stores in numAbortDesc. If the start of each group is computed up front, the abort can be written at the moment its run begins, and the array has no purpose.

So I add one function, deiExtraSlots, which returns the first slot of the filler, of the control descriptors and of the free channel aborts, plus the slot after the last group. Creation takes end as the total and end minus filler as the extra count. Programming takes the individual starts. A later change to the arrangement is then made in that function, and the reservation follows it.

I considered keeping the cursor and asserting at the end of programming that it equals the reserved count. That would detect a mismatch only after descriptors had been written past the reservation, and both formulas would remain. Storing the starts in the layout object would also work, but Jcore_DeiMosaicInfo is declared in a header that other units share, and the values are cheap to derive from what the object already holds.

Take n = 2, seven split windows of which two are in the first row, a filler, display mode and three runs of free channels. The present creation code gets 2 + 2 + (6 + 1) / 2 = 7 extra slots and passes 10 + 7 = 17 as the total. The present programming code starts the cursor at 10 for the filler, moves to 12 for the control descriptors and to 14 for the aborts. The new function returns filler 10, control 12, freeAbort 14 and end 17, so the count is again 7 and the total 17.

The same layout outside display mode has only the filler behind its windows. The present sum gives 2 extra slots and a total of 12. In the new function control, freeAbort and end are all 12, so the extra count is again 2. The loop must not write aborts in that case, because no slot is reserved for them. At present the loop still fills the array and the values are dropped later; now the condition in the loop includes display.

The result depends on curMode being the same at creation and at programming. A further open of an instance in a different mode is refused, and the mode becomes free only after the last handle is given back, so a layout does not see it change while its handle is open. The present code relies on this as well, since both functions read curMode themselves.

The order of the aborts has to stay the same too. The array is filled window by window and, within a window, plane by plane, and then written from half slot 0 upwards. Writing directly with numAbort as the half-slot index visits the same channels in the same order. The dummy for an odd count still follows at index numAbort, now counted from slots.freeAbort. The assertion becomes numAbort < n * numAbortDesc, which is the real reservation. The row limit in creation keeps its value and its error, and its comment loses the warning about the array.

One difference is visible only on a failure. If creating a window descriptor fails partway through the loop, some abort descriptors may already have been written, whereas today none would be. The function returns the same status, and the window descriptors written before the failure are already left in place today, so the set is unfinished either way and no caller can use it.

The filler then needs nothing from the loop except the plane parameters, so I move it into deiWriteFiller, which receives its first slot. Its contents stay the same: zero size, position at the bottom right corner of the frame, its own address as the buffer, mosaic mode on. The rule that puts chroma ahead of luma is written out both for windows after the first row and for the filler, so I give it a small helper, deiPlaneEntry, that both use. With n = 2 and chroma first, plane 0 goes to entry 1 and plane 1 to entry 0, as now.

Programming also has the line-halving expression twice, once for the frame height and once for a window's height and start. These must agree, because the filler's startY is the plane's frame height while the windows are placed in the same plane. I put the expression into deiLineShift. For an interlaced 1080-line frame in 4:2:0 it gives a shift of 1 for luma and 2 for chroma, so 540 and 270 lines, the values the existing comment names.

Tests should compare complete sets rather than the helpers. Useful layouts are one with a filler and several runs of free channels in display mode, the same one in memory mode, one without a filler whose last window uses a free channel, and one that stays in the first row, where S equals F and the filler group starts at slot 0. For each, a test can fill the slots with a marker, program the layout, and check that every slot up to the reserved count has been written and that the one after it still holds the marker. Each abort should name the first free channel of its run.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Highest row count jcoreDeiCreateLayout accepts; it also sizes the abortFreeChan array in
-// jcoreDeiProgramMosaicDesc, so the two must change together.
+// Highest row count jcoreDeiCreateLayout accepts.
 #define JCORE_DEI_MAX_MOSAIC_ROW (8u)
 
 /* Bytes a buffer offset of x pixels spans in plane 0. */
@@ -35,6 +34,55 @@
     // result also serves the 4:2:0 chroma plane, where each pair of pixels shares one U and one V
     // byte.
     return (TRLX_DF_YUV422I_YUYV == chObj->corePrms.fmt.dataFormat) ? (2u * x) : x;
+}
+
+/* Place of plane k within the n multiWinDataDesc slots of a split window or
+ * of the filler: chroma first where the platform fetches so. */
+UInt32 deiPlaneEntry(UInt32 n, UInt32 k, UInt32 chromaFirst)
+{
+    return (TRUE == chromaFirst) ? (n - 1u - k) : k;
+}
+
+/* How often frame lines are halved to give the lines of plane k: once for a
+ * field and once for 4:2:0 chroma. */
+UInt32 deiLineShift(UInt32 field, UInt32 is420, UInt32 k)
+{
+    return ((TRUE == field) ? 1u : 0u) + (((TRUE == is420) && (1u == k)) ? 1u : 0u);
+}
+
+/* First multiWinDataDesc slot of each group behind the window descriptors. A
+ * group the layout does not need is empty: the next one starts at its slot. */
+struct DeiExtraSlots {
+    UInt32 filler;    /* one slot per plane */
+    UInt32 control;   /* SOCH and abort of the planes' own channels, two to a slot */
+    UInt32 freeAbort; /* aborts of the free channels, two to a slot */
+    UInt32 end;       /* first slot after the groups */
+};
+
+// The only definition of where the groups lie: jcoreDeiCreateLayout reserves slots by it and
+// jcoreDeiProgramMosaicDesc writes by it. numAbort counts runs of free channels, each of which
+// needs one abort per plane. With n = 2, five windows after the first row, a filler and three runs
+// in display mode the groups start at 10, 12 and 14 and end at 17.
+DeiExtraSlots deiExtraSlots(const Jcore_DeiInstObj *instObj, const JorvHal_VpdmaMosaicSplitWinParam *split,
+                            UInt32 numAbort)
+{
+    const UInt32 n = instObj->numDescPerWindow;
+    const UInt32 S = static_cast<UInt32>(split->numSplitWindows);
+    const UInt32 F = static_cast<UInt32>(split->numWindowsFirstRow);
+    // S - F is unsigned and would wrap to a huge descriptor count if the first row had more
+    // windows than the whole layout.
+    JORV_assert(F <= S);
+    DeiExtraSlots slots;
+    slots.filler = n * (S - F);
+    slots.control = slots.filler + ((TRUE == split->isDummyNeeded) ? n : 0u);
+    slots.freeAbort = slots.control;
+    slots.end = slots.control;
+    // Only the display mode has control descriptors in its sets.
+    if (JCORE_OPMODE_DISPLAY == instObj->curMode) {
+        slots.freeAbort = slots.control + n;
+        slots.end = slots.freeAbort + (((n * numAbort) + 1u) / 2u);
+    }
+    return slots;
 }
 
 /* Slot of plane k of split window i: the first row in inDataDesc, the rest
@@ -53,7 +101,7 @@
     } else {
         // With n = 2, F = 2 and window 3, luma (k = 0) takes entry 2, or entry 3 when chroma goes
         // first. First-row windows in inDataDesc keep luma first in both cases.
-        slot = descMem->multiWinDataDesc[(n * (i - F)) + ((TRUE == chromaFirst) ? (n - 1u - k) : k)];
+        slot = descMem->multiWinDataDesc[(n * (i - F)) + deiPlaneEntry(n, k, chromaFirst)];
     }
     JORV_assert(NULL != slot);
     return slot;
@@ -148,7 +196,7 @@
             return TRLX_EINVALID_PARAMS;
         }
         // The count goes up through the caller's variable, which must start at 0. It is per run,
-        // not per plane; the caller multiplies it by the descriptors per window.
+        // not per plane; deiExtraSlots multiplies it by the descriptors per window.
         if (FALSE == sw->isActualChanReq) {
             if (TRUE == isStartOfRow) {
                 (*numAbort)++;
@@ -258,18 +306,11 @@
     Jcore_DescInfo info = {};
     UInt32 numExtra = 0u;
     if (JORV_SOK == retVal) {
-        // S - F is unsigned and would wrap to a huge descriptor count if the first row had more
-        // windows than the whole layout.
-        JORV_assert(F <= S);
-        // Reserves the slots that follow the window descriptors, and must match what
-        // jcoreDeiProgramMosaicDesc writes there: n for the filler, and in display mode n for the
-        // control descriptors of the plane channels plus the free channel aborts, two to a slot.
-        // With n = 2, three runs and a filler this is 2 + 2 + (6 + 1) / 2 = 7.
-        numExtra = (TRUE == split->isDummyNeeded) ? n : 0u;
-        if (JCORE_OPMODE_DISPLAY == instObj->curMode) {
-            numExtra += n + (((n * numAbort) + 1u) / 2u);
-        }
-        (void)jcoreDeiSetDescInfo(instObj, chObj, &info, n * F, (n * (S - F)) + numExtra);
+        // The windows after the first row fill the slots before slots.filler; everything from
+        // there to slots.end is extra.
+        const DeiExtraSlots slots = deiExtraSlots(instObj, split, numAbort);
+        numExtra = slots.end - slots.filler;
+        (void)jcoreDeiSetDescInfo(instObj, chObj, &info, n * F, slots.end);
         /* What one descriptor set can carry to the display driver, context included. */
         if ((info.numInDataDesc > JCORE_DISPLAY_MAX_IN_DESC) ||
             (info.numMultiWinDataDesc > JCORE_DISPLAY_MAX_MULTI_WIN_DESC) ||
@@ -308,12 +349,43 @@
     return JORV_SOK;
 }
 
+// Writes the filler of a layout, one descriptor per plane into the n slots from first on.
+// planePrms holds, per plane, the parameters that its window descriptors share.
+Int32 deiWriteFiller(const Jcore_DeiInstObj *instObj, const Jcore_DescMem *descMem,
+                     const JorvHal_VpdmaInDescParams *planePrms, UInt32 first, UInt32 chromaFirst)
+{
+    const UInt32 n = instObj->numDescPerWindow;
+    for (UInt32 k = 0u; k < n; k++) {
+        Ptr filler = descMem->multiWinDataDesc[first + deiPlaneEntry(n, k, chromaFirst)];
+        JORV_assert(NULL != filler);
+        JorvHal_VpdmaInDescParams r = planePrms[k];
+        r.channel = instObj->vpdmaCh[JCORE_DEI_DESC_CUR_LUMA + k];
+        r.nextChannel = r.channel;
+        // The filler is a window of zero size placed at the frame's bottom right corner, in the
+        // plane's own line count.
+        r.transWidth = 0u;
+        r.transHeight = 0u;
+        r.startX = r.frameWidth;
+        r.startY = r.frameHeight;
+        const Int32 status = jcoreDeiCreateInDesc(filler, &r);
+        if (JORV_SOK != status) {
+            return status;
+        }
+        // With no pixels to fetch, the filler gets its own descriptor's address in place of a
+        // frame buffer. The per-frame update does not touch it, so this value stays.
+        JorvHal_vpdmaSetAddress(filler, 0u, filler);
+        JorvHal_vpdmaSetMosaicMode(filler, TRUE);
+    }
+    return JORV_SOK;
+}
+
 } // namespace
 
 // Writes every descriptor of a layout except the context ones: windows, then the filler if needed,
 // then in display mode the control descriptors. Window buffer addresses are not set here;
-// Jcore_deiUpdateMultiDesc fills them in for each frame. The order of slots has to agree with the
-// count reserved in jcoreDeiCreateLayout.
+// Jcore_deiUpdateMultiDesc fills them in for each frame. The groups behind the windows start where
+// deiExtraSlots puts them, so the aborts of free channels, last in the set, can be written as soon
+// as the window loop meets them.
 Int32 jcoreDeiProgramMosaicDesc(const Jcore_DeiInstObj *instObj, const Jcore_DeiChObj *chObj, UInt32 layoutId,
                                 const Jcore_DescMem *descMem)
 {
@@ -348,8 +420,7 @@
         r.frameWidth = static_cast<UInt16>(p->frameWidth);
         // Each shift halves the lines, once for a field and once for 4:2:0 chroma. A 1080-line
         // interlaced frame gives 540 luma and 270 chroma lines.
-        const UInt32 shift = ((TRUE == field) ? 1u : 0u) + (((TRUE == is420) && (1u == k)) ? 1u : 0u);
-        r.frameHeight = static_cast<UInt16>(p->frameHeight >> shift);
+        r.frameHeight = static_cast<UInt16>(p->frameHeight >> deiLineShift(field, is420, k));
         // Merged fields alternate line by line in one buffer, so reading one field has to step
         // over the other field's lines.
         r.lineSkip = ((TRUE == field) && (1u == p->fmt.fieldMerged[chObj->bufIndex[k]])) ? JORVHAL_VPDMA_LS_2
@@ -378,7 +449,7 @@
     const UInt32 S = static_cast<UInt32>(mInfo->mulWinPrms.numSplitWindows);
     const UInt32 F = static_cast<UInt32>(mInfo->mulWinPrms.numWindowsFirstRow);
     const UInt32 dummy = mInfo->mulWinPrms.isDummyNeeded;
-    UInt32 abortFreeChan[JCORE_DEI_NUM_DESC_PER_WINDOW * JCORE_DEI_MAX_MOSAIC_ROW];
+    const DeiExtraSlots slots = deiExtraSlots(instObj, &mInfo->mulWinPrms, mInfo->numAbortDesc);
     UInt32 numAbort = 0u;
     for (UInt32 i = 0u; i < S; i++) {
         const JorvHal_VpdmaMosaicWinFmt *sw = &mInfo->mulWinFmt[i];
@@ -400,7 +471,7 @@
                 sochCh[k] = freeCh;
             }
             JorvHal_VpdmaInDescPiece r;
-            const UInt32 shift = ((TRUE == field) ? 1u : 0u) + (((TRUE == is420) && (1u == k)) ? 1u : 0u);
+            const UInt32 shift = deiLineShift(field, is420, k);
             r.transWidth = static_cast<UInt16>(sw->width);
             r.startX = static_cast<UInt16>(sw->startX);
             // The pitch comes from the window's own format, so windows of one layout may lie in
@@ -413,11 +484,12 @@
             // chain runs own, B, A and back to own.
             r.nextChannel = (nextCh[k] >= 0) ? static_cast<JorvHal_VpdmaChannel>(nextCh[k]) : own;
             // The first free channel of a run is the one that links back to the plane's own
-            // channel, and it is the one to abort. Each run adds one entry per plane, which gives
-            // the n * numAbort entries counted at creation.
-            if ((nextCh[k] < 0) && (FALSE == sw->isActualChanReq)) {
-                JORV_assert(numAbort < (JCORE_DEI_NUM_DESC_PER_WINDOW * JCORE_DEI_MAX_MOSAIC_ROW));
-                abortFreeChan[numAbort++] = static_cast<UInt32>(freeCh);
+            // channel, and it is the one to abort. Each run adds one abort per plane, which gives
+            // the n * numAbortDesc half slots reserved at creation. Other modes reserve none.
+            if ((TRUE == display) && (nextCh[k] < 0) && (FALSE == sw->isActualChanReq)) {
+                JORV_assert(numAbort < (n * mInfo->numAbortDesc));
+                JorvHal_vpdmaCreateAbortCtrlDesc(jcoreDeiHalfSlot(descMem, slots.freeAbort, numAbort), freeCh);
+                numAbort++;
             }
             r.channel = freeCh;
             // Must come after nextChannel is set, which still needs the previous window's value. A
@@ -433,51 +505,25 @@
             }
         }
     }
-    // Next unused entry of multiWinDataDesc, counted in whole slots; it moves past each group
-    // written below.
-    UInt32 next = n * (S - F);
     if (TRUE == dummy) {
-        for (UInt32 k = 0u; k < n; k++) {
-            Ptr filler = descMem->multiWinDataDesc[next + ((TRUE == chromaFirst) ? (n - 1u - k) : k)];
-            JORV_assert(NULL != filler);
-            JorvHal_VpdmaInDescParams r = prms[k];
-            r.channel = instObj->vpdmaCh[JCORE_DEI_DESC_CUR_LUMA + k];
-            r.nextChannel = r.channel;
-            // The filler is a window of zero size placed at the frame's bottom right corner, in
-            // the plane's own line count.
-            r.transWidth = 0u;
-            r.transHeight = 0u;
-            r.startX = r.frameWidth;
-            r.startY = r.frameHeight;
-            const Int32 status = jcoreDeiCreateInDesc(filler, &r);
-            if (JORV_SOK != status) {
-                return status;
-            }
-            // With no pixels to fetch, the filler gets its own descriptor's address in place of a
-            // frame buffer. The per-frame update does not touch it, so this value stays.
-            JorvHal_vpdmaSetAddress(filler, 0u, filler);
-            JorvHal_vpdmaSetMosaicMode(filler, TRUE);
-        }
-        next += n;
+        const Int32 status = deiWriteFiller(instObj, descMem, prms, slots.filler, chromaFirst);
+        if (JORV_SOK != status) {
+            return status;
+        }
     }
     if (TRUE == display) {
         for (UInt32 k = 0u; k < n; k++) {
             // Control descriptors take half a slot each. With n = 2 the two SOCH descriptors fill
-            // slot next and the two aborts of the planes' own channels fill slot next + 1.
-            JorvHal_vpdmaCreateSOCHCtrlDesc(jcoreDeiHalfSlot(descMem, next, k), sochCh[k]);
-            JorvHal_vpdmaCreateAbortCtrlDesc(jcoreDeiHalfSlot(descMem, next + (n / 2u), k),
+            // slot control and the two aborts of the planes' own channels fill slot control + 1.
+            JorvHal_vpdmaCreateSOCHCtrlDesc(jcoreDeiHalfSlot(descMem, slots.control, k), sochCh[k]);
+            JorvHal_vpdmaCreateAbortCtrlDesc(jcoreDeiHalfSlot(descMem, slots.control + (n / 2u), k),
                                              instObj->vpdmaCh[JCORE_DEI_DESC_CUR_LUMA + k]);
-        }
-        next += n;
-        for (UInt32 a = 0u; a < numAbort; a++) {
-            JorvHal_vpdmaCreateAbortCtrlDesc(jcoreDeiHalfSlot(descMem, next, a),
-                                             static_cast<JorvHal_VpdmaChannel>(abortFreeChan[a]));
         }
         // An odd number of aborts leaves half a slot over, which must still hold a valid
         // descriptor. Three aborts use halves 0 to 2 and the dummy takes half 3; with two planes
         // the number is even and no dummy is written.
         if (1u == (numAbort % 2u)) {
-            JorvHal_vpdmaCreateDummyDesc(jcoreDeiHalfSlot(descMem, next, numAbort));
+            JorvHal_vpdmaCreateDummyDesc(jcoreDeiHalfSlot(descMem, slots.freeAbort, numAbort));
         }
     }
     return JORV_SOK;
